Preset uids are hardly tested. The store test looks one up in a store with a single bank. Uids are not checked when a refused bank file follows a good one, or when presets come from several files in the store folder, and the engine's own selection by uid is not tested either. A fault there would make a saved uid bring up the wrong sound, or none. Please extend the stand-in store tests to cover uid lookup in those situations, and selection by uid on an engine, including a preset that sets nothing but its uid.

The present uid coverage is three lines at the end of the bank-file test. `U_12` has to give the same pointer as `presetAt(0, 1, 0)`, while `U_13` and the empty string have to give null. That store holds one bank, so the lookup never has to find a preset in a second one.

The `U_12` line is also weaker than it looks. It compares two pointers, and two null pointers compare equal, so taken alone it would pass if both lookups lost the preset. It also says nothing about the uid, bank and sub-bank recorded in the preset itself. I want one check that requires a non-null result first and then compares the address, the stored uid and the stored position.

I put that into a helper, `expectUidAt`, because the same question comes up in three of the tests. It takes the uid and the expected bank, sub-bank and index. `ASSERT_NE` ends the helper before a null pointer is dereferenced, and `SCOPED_TRACE` names the uid, so a failure inside the helper still tells which lookup went wrong. For `U_12` the old line demands equal pointers. The helper demands a real preset at 0, 1, 0 whose `uid` is `U_12`, whose `bank` is 0 and whose `subBank` is 1. It contains the old comparison, so replacing that line loses nothing.

The empty-string check is worth keeping, and it deserves its reason beside it. `Deep Bass` and `Plain` are written without a uid, so their stored uid is empty. A lookup that only compared strings would match the first of them for an empty request. Checking that both stored uids are empty shows that the null result comes from refusing the request, and not from there being no preset to match.

The next situation is a refused file. The check for too many presets works on a newly made store, so it cannot show what a refusal does to a bank that is already there. The header promises that the store is unchanged after a failed `addBank`. I therefore load a good bank with `U_21` and then offer a second one whose third line is a valid preset with `U_22` and whose fourth line has the unknown setting `Wobble`.

After that refusal the store has to hold one bank and one preset, `U_21` has to be at 0, 0, 0, and `U_22` has to give null. The last point matters most, because `U_22` is read successfully before the fault. If the parser wrote into the store as it went, that preset would stay behind and a uid lookup would find it, even though its bank was refused. The check on `line 4` makes sure the refusal happens for the intended reason.

For the store folder I only need to give uids to the presets in `user.bank` and `another.bank`. A setting after the bar changes neither the preset names nor the order of the files, so the existing expectations on names still apply. I leave `broken.bank` alone, because its expected message names line 3 and an extra preset above the fault would move it.

The user file is written first but its bank ends up at index 2, behind `Factory` and `Another`. So `U_32` has to lead to 2, 0, 0 and `U_31` to 1, 0, 0. Both presets are first in the first sub-bank of their bank, which leaves the bank number as the only thing that tells their positions apart. The present check on `Mine` reaches the preset by position only, whereas a saved uid has to reach it without knowing the position.

The engine needs its own test. `IQuenvarPlugin` gives `setPresetByUid` an empty default body, and `CStandInEngine` overrides it, so correct store lookups alone do not prove that the engine acts on a uid. I could extend the test of the installed store, but that one is about choosing between files on disk and built-in programs. The engine also has a constructor that takes a store directly, so the new test can build two banks in memory and needs no temporary folder.

In that test `U_42` selects `High` from the second bank, which gives cutoff 0.6, mode position 1 and voices position 3. `U_41` then selects `Low` from the first bank, which gives 0.3, 0 and 0. An engine that left `setPresetByUid` at the empty default would have to start with exactly the values of `High` to pass the first group, and it would then fail the second. Going from the second bank back to the first also shows that the bank is not fixed by the earlier selection.

The edge case is `Bare`, which has a uid and nothing else. Parameter values in a preset are changes from the table defaults, while a performance position of -1 means keep, so the two kinds must behave differently. Cutoff has to return to its default, and mode and voices have to stay as the previous preset left them. I read the default from the table through a small `defaultOf` helper, so that a retuned table does not break the test. I also select `Bare` after both `Low` and `High`. The default cannot be 0.3 and 0.6 at once, so at least one of the two rounds requires a real change of cutoff.

I leave out what the engine does with a uid that is not in its store. Most likely it keeps the current sound, as it does for a position outside the store, but its declaration does not say so, and I do not want a test to settle that on a guess. The store side of that question is already fixed by the null results. I also avoid giving two presets the same uid, since the bank format calls the uid unique and does not say which preset would win.

@@ -28,6 +28,29 @@
         if (v.role == role)
             return v.value;
     return -1.0f;
+}
+
+// Returns the value the instrument's table gives the role when a preset does not set it, or -1
+// when the instrument has no such parameter.
+float defaultOf(ERole role)
+{
+    for (int i = 0; i < ambrel().numParams; ++i)
+        if (ambrel().params[i].role == role)
+            return ambrel().params[i].defaultValue;
+    return -1.0f;
+}
+
+// Expects the uid to lead to the preset at the given place, and that preset to record the same uid
+// and place itself.
+void expectUidAt(const CStandInStore& store, const char* uid, int bank, int subBank, int index)
+{
+    SCOPED_TRACE(uid);
+    const standin::SStorePreset* preset = store.presetByUid(uid);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset, store.presetAt(bank, subBank, index));
+    EXPECT_EQ(preset->uid, uid);
+    EXPECT_EQ(preset->bank, bank);
+    EXPECT_EQ(preset->subBank, subBank);
 }
 
 TEST(StandInStore, ReadsABankFile)
@@ -76,8 +99,11 @@
     EXPECT_EQ(plain->perf[0], -1) << "an unset performance value is kept from before";
     EXPECT_EQ(store.presetAt(0, 0, 2), nullptr);
     // Both lookups return the address of the same stored preset, not a copy.
-    EXPECT_EQ(store.presetByUid("U_12"), store.presetAt(0, 1, 0));
+    expectUidAt(store, "U_12", 0, 1, 0);
     EXPECT_EQ(store.presetByUid("U_13"), nullptr);
+    // Two presets have no uid. An empty request must not find either of them.
+    EXPECT_TRUE(deep->uid.empty());
+    EXPECT_TRUE(plain->uid.empty());
     EXPECT_EQ(store.presetByUid(""), nullptr);
 }
 
@@ -123,6 +149,17 @@
     std::string error;
     EXPECT_FALSE(store.addBank(full, ambrel(), error));
     EXPECT_NE(error.find("line 258: too many presets in one sub-bank"), std::string::npos) << error;
+
+    // A refused file leaves the bank already in the store alone, and the preset read before the
+    // fault cannot be found by its uid.
+    CStandInStore filled;
+    ASSERT_TRUE(filled.addBank("bank A\nsubbank S\npreset Kept | uid=U_21\n", ambrel(), error)) << error;
+    EXPECT_FALSE(filled.addBank("bank B\nsubbank S\npreset Lost | uid=U_22\npreset X | Wobble=1\n", ambrel(), error));
+    EXPECT_NE(error.find("line 4: unknown setting Wobble"), std::string::npos) << error;
+    EXPECT_EQ(filled.banks().size(), 1u);
+    EXPECT_EQ(filled.presets().size(), 1u);
+    expectUidAt(filled, "U_21", 0, 0, 0);
+    EXPECT_EQ(filled.presetByUid("U_22"), nullptr);
 }
 
 TEST(StandInStore, ReadsTheFactoryFileFirstThenTheOthersByName)
@@ -133,8 +170,8 @@
     const std::string folder = folders.data() + "/Quenvar/Brimvale/Ambrel";
     // The files are created out of name order, so the expected order cannot come from the order of
     // writing.
-    folders.writeFileAt(folder + "/user.bank", "bank User\nsubbank User\npreset Mine |\n");
-    folders.writeFileAt(folder + "/another.bank", "bank Another\nsubbank S\npreset Other |\n");
+    folders.writeFileAt(folder + "/user.bank", "bank User\nsubbank User\npreset Mine | uid=U_32\n");
+    folders.writeFileAt(folder + "/another.bank", "bank Another\nsubbank S\npreset Other | uid=U_31\n");
     folders.writeFileAt(folder + "/broken.bank", "bank Broken\nsubbank S\npreset X | Wobble=1\n");
     folders.writeFileAt(folder + "/notes.txt", "not a bank\n");
 
@@ -157,6 +194,9 @@
     EXPECT_EQ(store.banks()[1].name, "Another");
     EXPECT_EQ(store.banks()[2].name, "User");
     EXPECT_EQ(store.presetAt(2, 0, 0)->name, "Mine");
+    // A uid is looked up across all the files and leads to the bank index its file was given.
+    expectUidAt(store, "U_31", 1, 0, 0);
+    expectUidAt(store, "U_32", 2, 0, 0);
     EXPECT_NE(error.find("broken.bank: line 3: unknown setting Wobble"), std::string::npos) << error;
     EXPECT_EQ(CStandInStore::folderOf(ambrel()), folder);
 
@@ -220,4 +260,43 @@
     EXPECT_FLOAT_EQ(installed.getParameter(cutoff), 0.3f);
 }
 
+TEST(StandInStore, TheEngineSelectsPresetsByUid)
+{
+    CStandInStore store;
+    std::string error;
+    ASSERT_TRUE(store.addBank("bank First\nsubbank Bass\npreset Low | Cutoff=0.3 mode=mono voices=1 uid=U_41\n",
+                              ambrel(), error))
+        << error;
+    ASSERT_TRUE(store.addBank("bank Second\nsubbank Bass\npreset High | uid=U_42 Cutoff=0.6 mode=unison voices=4\n"
+                              "subbank Keys\npreset Bare | uid=U_43\n",
+                              ambrel(), error))
+        << error;
+    // The store is handed over directly, so no bank file is needed.
+    standin::CStandInEngine engine(ambrel(), store, nullptr);
+    ASSERT_EQ(engine.getNbBank(), 2);
+
+    const int cutoff = engine.roleIndex(ERole::kCutoff);
+    engine.setPresetByUid("U_42");
+    EXPECT_FLOAT_EQ(engine.getParameter(cutoff), 0.6f);
+    EXPECT_EQ(engine.getPerfParValue(2), 1);
+    EXPECT_EQ(engine.getPerfParValue(3), 3);
+    engine.setPresetByUid("U_41");
+    EXPECT_FLOAT_EQ(engine.getParameter(cutoff), 0.3f);
+    EXPECT_EQ(engine.getPerfParValue(2), 0);
+    EXPECT_EQ(engine.getPerfParValue(3), 0);
+
+    // Bare sets nothing: parameters return to the table defaults, performance values are kept.
+    // The default cannot equal the cutoff of both earlier presets, so one round has to change it.
+    for (const char* before : {"U_41", "U_42"})
+    {
+        engine.setPresetByUid(before);
+        const int mode = engine.getPerfParValue(2);
+        const int voices = engine.getPerfParValue(3);
+        engine.setPresetByUid("U_43");
+        EXPECT_FLOAT_EQ(engine.getParameter(cutoff), defaultOf(ERole::kCutoff)) << before;
+        EXPECT_EQ(engine.getPerfParValue(2), mode) << before;
+        EXPECT_EQ(engine.getPerfParValue(3), voices) << before;
+    }
+}
+
 } // namespace
